When a site's required groups are refused, the reported position is that of the last `required` property, even if that property includes every character of another required one, as the rules write them, and so demands nothing extra. Someone who follows the position and deletes that property gains nothing. The position should be that of the last required property that adds a demand of its own, so that it leads to a rule worth changing.

`LastRequiredOffset` returns `rules.Required.back().Offset`, or 0 when there are no required properties. It looks only at the order of the text. `Essential`, however, drops any group that holds another, because such a group is met whenever the narrower one is. The two therefore disagree when a wide property comes last: it has no effect on how many groups must be met, yet it is the one whose position is returned. The refusals for too many groups and for too few characters probably both take their offset from here, so the user is sent to a property that can be deleted without helping.

Take `required: upper; required: digit; required: ascii-printable`, whose properties start at offsets 0, 17 and 34. If a length of 1 is asked for, it is too short because of the upper case letter and the digit, but the present function gives 34. With the new one, `ascii-printable` is found to hold the other two sets and is passed over, and the result is 17, the `digit` property. Likewise `required: digit; required: upper; required: digit` gives 34 today and 17 afterwards, because the second `digit` repeats the first.

The test for a redundant group already exists as the inner loop of `Essential`, including the rule that the first of two equal groups stays. I move it into a helper, `Implied`, that answers for one index, and let both functions use it. Writing a second version inside `LastRequiredOffset` would invite the two to drift apart, particularly over equal groups. `Essential` still keeps the same sets in the same order, since the condition is unchanged and only the flag becomes an early return.

`Essential` returns sets without their offsets, so its result alone cannot say where a group stands. I could carry offsets through it, or pass the excluded characters to `LastRequiredOffset`, but either would spread the work to the places that call them. Comparing the members as written needs only `rules`, so the signature stays as it is. This is sound for wide groups: if one set holds another, it still does after the same characters are taken from both. Exclusions can also make a group redundant that was not so as written, and for those the function goes by the written sets, which are what the user sees in the text. The comparison is quadratic in the number of required properties, which is small in practice, and it probably runs only when a refusal is being built.

A nonempty list always has a group that is not implied: the first among its smallest sets. The final `return 0` therefore serves only rules without required properties, as before. Tests should pin the offset 17 for both texts above at length 1, and an unchanged offset when the last property does add a demand, such as 17 for `required: upper; required: digit`.

@@ -35,19 +35,25 @@
     return std::nullopt;
 }
 
+// Whether group i holds another group, so that it is met whenever that one is and adds nothing.
+bool Implied(const std::vector<CCharSet>& groups, std::size_t i)
+{
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+        if (i == j || !groups[i].Holds(groups[j]))
+            continue;
+        // Of two equal groups the first stays.
+        if (!(groups[j] == groups[i]) || j < i)
+            return true;
+    }
+    return false;
+}
+
 // The groups that hold no other group, each once.
 std::vector<CCharSet> Essential(std::vector<CCharSet> groups)
 {
     std::vector<CCharSet> kept;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        bool implied = false;
-        for (std::size_t j = 0; j < groups.size() && !implied; ++j) {
-            if (i == j || !groups[i].Holds(groups[j]))
-                continue;
-            // Of two equal groups the first stays.
-            implied = !(groups[j] == groups[i]) || j < i;
-        }
-        if (!implied)
+        if (!Implied(groups, i))
             kept.push_back(groups[i]);
     }
     return kept;
@@ -81,9 +87,19 @@
     return std::max(steps[full], 1);
 }
 
+// Where the last required property that adds a demand of its own stands, or 0 without any. One
+// that holds another is passed over, as taking it out of the rules would change nothing. The
+// groups are compared as written, before any exclusion.
 std::size_t LastRequiredOffset(const TSiteRules& rules)
 {
-    return rules.Required.empty() ? 0 : rules.Required.back().Offset;
+    std::vector<CCharSet> groups;
+    for (const TRulesGroup& group : rules.Required)
+        groups.push_back(group.Members());
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        if (!Implied(groups, i))
+            return rules.Required[i].Offset;
+    }
+    return 0;
 }
 
 }  // namespace
